The search for a document's backup copies can miss copies that are there and readable. One entry in the backup folder whose name cannot be converted to UTF-8 makes the whole search come back empty, even when that entry has nothing to do with backups. Also, on systems where a backslash is an ordinary character in a name, a backup folder with a backslash in its own path yields no copies, or looks in the wrong place. Such an entry should simply be passed over, and the backup folder's path should be used as given.

FindBackupCopies walks the backup folder, takes each entry's name as UTF-8, keeps the folders with a date name, builds the path of the copy expected there and reads its header. Two of these steps can lose good copies for reasons that have nothing to do with the copies themselves. The callers in the kvl commands take the returned vector as the full set of copies, and an empty vector looks the same whether there are no copies or the search gave up.

The first cause is the scope of the try block. PathUtf8 runs on every entry's filename, before IsDateName has had a chance to reject the entry, and the only handler encloses the whole loop and returns an empty vector. The comment above the try says that a folder with an unconvertible name holds no copy kvl wrote, which is a good reason to pass over that one folder. The code does something much stronger: it throws away the copies already collected and never looks at the remaining entries. Even a plain file with such a name is enough, because the conversion comes before is_directory.

The second cause is the std::replace over path. The default pattern writes a backslash between the date and the name, so that separator has to become the system's own. But the replacement runs after folder has been joined with the expanded name, so it also rewrites backslashes that belong to folder. Where the preferred separator is a slash, a backslash is a legal character in a directory name, and the directory_iterator has just opened the folder under exactly that name. The path checked afterwards then points somewhere else.

Take a Linux run with folder `/srv/a\b`, document `/home/u/notes.kvl` and a subfolder 2024-05-01 that holds notes.kvl. The iterator finds the date folder, but the present lines turn the joined path into `/srv/a/b/2024-05-01/notes.kvl`. FileExists normally says no and the copy is skipped. If a file did happen to lie there, its format would be reported in place of the right one. With the replacement limited to the expanded name, `2024-05-01\notes.kvl` becomes `2024-05-01/notes.kvl` first, and the joined path is `/srv/a\b/2024-05-01/notes.kvl`, which is the real copy.

For the other case, take a Windows folder with 2024-05-01, 2024-06-01 and a stray entry whose name contains an unpaired surrogate, and assume the library reports the failed conversion with filesystem_error, as the present handler expects. Today the result is empty wherever the stray entry comes in the directory order. Afterwards that entry counts as no date folder, the loop moves on, and both copies come back if their headers read.

I give each of these two steps its own small function. DateOfFolder answers with the date when an entry is a folder named by one, and holds a handler around the filename conversion alone. CopyPath expands the pattern, converts the separator in the result and only then joins it to the folder. A try block around the whole loop body would also work, but it would hide which call is expected to throw, and it would nest the already long body one level deeper. Moving the IsDateName check earlier does not help, since it needs the converted text.

The outer handler stays, because Utf8Path can still throw for folder itself or for the document's base name. Neither depends on the entry, so every date would fail in the same way and an empty result is right. The comment above the try has to say this now, since entry names no longer reach that handler. A pattern that cannot be expanded still ends the search with no copies: CopyPath passes the nullopt on and the loop returns as before. Both functions need the filesystem alias, so it moves from the function body to the unnamed namespace.

Several edge cases keep their outcome. An empty folder still gives a relative path, because joining an empty path with the name yields the name. On Windows the preferred separator is the backslash itself, so the replacement changes nothing there and a folder typed with slashes is shown as before. The base name is taken after the last backslash, so the expanded name holds no backslash except the pattern's own. A failed type check still counts as not a folder, and the conditions on FileExists, ReadFile and ReadHeaderSummary are the same.

A test on a POSIX system should create a backup folder with a backslash in its name, put one sound copy under a date, and expect exactly one result whose path keeps that backslash. The conversion case needs Windows, because POSIX paths are plain bytes and probably pass through unconverted. There, a test should place an entry with an unpaired surrogate beside two dated copies and expect both, oldest first. An ordinary folder should also be checked, so that the separator between date and file name remains the system's own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/document_format.h"
@@ -19,6 +20,8 @@
 
 namespace kvl::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 // YYYY-MM-DD, as BackupDateText writes it.
 bool IsDateName(const std::string& name) {
@@ -31,17 +34,45 @@
   return true;
 }
 
+// The date entry is named by when it is a date's folder; nullopt for anything else.
+std::optional<std::string> DateOfFolder(const fs::directory_entry& entry) {
+  std::string name;
+  // The library throws for a name it cannot convert: kvl wrote no such folder, and the others
+  // beside it still count.
+  try {
+    name = PathUtf8(entry.path().filename());
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  std::error_code typeError;
+  // A failed type check counts as not a folder; typeError is not reported.
+  if (!IsDateName(name) || !entry.is_directory(typeError)) return std::nullopt;
+  return name;
+}
+
+// The path of the copy that date's folder under folder holds of the document named base, as the
+// system names it; nullopt when the pattern cannot be expanded.
+std::optional<std::string> CopyPath(const std::string& folder, const std::string& base,
+                                    const std::string& date) {
+  std::optional<std::string> name = ExpandBackupPattern(Settings{}.BackFile, base, date);
+  if (!name) return std::nullopt;
+  // The pattern writes Windows' separator; the system's own goes into the path shown. Only the
+  // expanded name is changed: elsewhere a backslash may be part of the folder's own name.
+  std::replace(name->begin(), name->end(), '\\',
+               static_cast<char>(fs::path::preferred_separator));
+  return PathUtf8(Utf8Path(folder) / Utf8Path(*name));
+}
+
 }  // namespace
 
 std::vector<BackupCopy> FindBackupCopies(FileSystem& files, const std::string& folder,
                                          const std::string& documentPath) {
-  namespace fs = std::filesystem;
   std::string base = documentPath;
   // Forward slashes become backslashes before the base name is taken.
   std::replace(base.begin(), base.end(), '/', '\\');
   base = BaseNameOfFile(base);
   std::vector<BackupCopy> copies;
-  // The library throws for a name it cannot convert: such a folder holds no copy kvl wrote.
+  // The library throws for a folder or document name it cannot convert: no copy can be found then.
   try {
     std::error_code error;
     // An empty folder means the current directory; failing to open it yields no copies.
@@ -50,24 +81,18 @@
     // An error while stepping ends the scan but keeps the copies already found.
     for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
       if (error) break;
-      const std::string date = PathUtf8(entry->path().filename());
-      std::error_code typeError;
-      // A failed type check counts as not a folder; typeError is not reported.
-      if (!IsDateName(date) || !entry->is_directory(typeError)) continue;
-      const std::optional<std::string> name = ExpandBackupPattern(Settings{}.BackFile, base, date);
+      const std::optional<std::string> date = DateOfFolder(*entry);
+      if (!date) continue;
+      const std::optional<std::string> path = CopyPath(folder, base, *date);
       // A pattern that cannot be expanded discards every copy, not just this one.
-      if (!name) return {};
-      std::string path = PathUtf8(Utf8Path(folder) / Utf8Path(*name));
-      // The pattern writes Windows' separator; the system's own goes into the path shown.
-      std::replace(path.begin(), path.end(), '\\',
-                   static_cast<char>(fs::path::preferred_separator));
+      if (!path) return {};
       std::vector<std::uint8_t> head;
       HeaderSummary summary;
-      if (!files.FileExists(path) || files.ReadFile(path, kMaxHeaderSize, head) != 0 ||
+      if (!files.FileExists(*path) || files.ReadFile(*path, kMaxHeaderSize, head) != 0 ||
           ReadHeaderSummary(head, summary) != kOpenOk) {
         continue;
       }
-      copies.push_back({path, date, summary.format});
+      copies.push_back({*path, *date, summary.format});
     }
   } catch (const fs::filesystem_error&) {
     return {};
